When a teacher runs `--open` a second time during a lesson, for another class say, the new page does not last. The run started earlier is still refreshing the same page and soon puts its own class back, while the later run has already quit. The opened page should stay with the latest `--open`: that run keeps it fresh while its own lesson lasts, and the earlier run stops touching it and ends by itself. Also, a record that arrives while the page is being made and opened should appear at the next refresh, not wait for another change.

Every `--open` writes the file that `openedPagePath` returns, so all runs of one user share a single page. After writing the page and starting xdg-open, `openPage` calls `keepPageFresh`, which rewrites the page as the journal's files change. The question is which run may do that rewriting when there are two, and the present answer is the first one.

That answer comes from the lock file beside the page. `keepPageFresh` opens the page's path plus `.lock` and tries `flock` with `LOCK_EX | LOCK_NB`. The first run gets the lock and holds it for as long as its loop lasts. A later run fails to get it and returns at once, and the comment says that this is intended: a later one leaves the page to the earlier one. This would be harmless if both runs wanted the same page, but `Options` carries a filter, and the earlier run renders with its own copy.

Take a run with `--class 5-А` under way, followed by one with `--class 6-Б`. Under the present lines the second run writes a page for 6-Б and opens it, then its `flock` fails and it exits with 0. The first run looks at the files every `RefreshSeconds`, which is 10. At the next change in any file it writes its 5-А page over the 6-Б one. The teacher asked for 6-Б and watches it turn into 5-А.

The end of a lesson has the same effect. `LessonSeconds` is 45 * 60, or 2700 seconds, and once the newest 5-А record is that old, the first run writes its page one last time. That also happens if no file has changed, because the `continue` needs `lessonUnderWay` to hold as well. The last write is for 5-А, even if 6-Б is in the middle of its lesson, and after it nobody refreshes the page.

So ownership has to go to the latest run. A lock alone cannot express that, because it stays with whoever came first and the holder does not learn that someone else wants it. I need something a later run can change and an earlier run can notice. I let each run write a unique mark into the existing lock file once its page is in place. A run owns the page exactly as long as the file still holds its own mark.

I considered having the later run hand its choice to the one already running. That keeps a single writer, but the filter, spools, bank folder and mark thresholds would all have to be stored and read back, and a request could arrive just as the running loop ends. Signalling or killing the earlier process is worse, since a stored process number may belong to something else by then. Giving each run its own page file would avoid the conflict, but it changes the path that is printed and leaves old pages behind. Taking over is the smallest idea that gives the right result.

The mark comes from `QUuid` rather than the process number. The page can live under the home directory's cache folder, which may be shared between computers, and two processes on different computers can have the same number. `QUuid` belongs to the Qt library the tool already uses, so it needs only one more include.

The lock is still needed, but for a shorter time. Without it, an earlier run could check its mark, be overtaken by a later run's write, and then replace the new page. `writeAgain` therefore checks the mark and writes while holding the lock, and `takeOver` writes the page and then the mark while holding the same lock. `summaries` runs before either of them takes the lock, because reading a network share can be slow and one run's slow share should not block another run.

Waiting for the lock has to be bounded. In normal use it is held only for one page write, but a process from before this change may hold it for a whole lesson. I try 50 times with pauses of 100 milliseconds, which is about five seconds. If the lock still cannot be had, `takeOver` writes the page anyway and does not sign it. The loop then sees a foreign mark and ends at once, which is what happens today when the lock is taken.

The order inside `takeOver` matters on failure. The mark is written only after `writeOutputFile` succeeds, so a run that cannot write its page does not take ownership from one that is working. If writing the mark itself fails after the file was emptied, the page belongs to nobody and is not refreshed, but no earlier choice comes back over it. The folder has to exist before the lock file can be opened, so I separate creating it from writing the page. Its mode stays 0700 and the page's stays 0600.

There is a second gap in the same place, and taking over makes it matter more. `keepPageFresh` computes `seen` itself, after the journal has been read, the page written and the browser started. Suppose a file has 1200 bytes when it is read and 1330 bytes by the time `seen` is taken. The loop then compares 1330 with 1330 and continues, so the new record stays off the page until another change or the end of the lesson. An earlier run might have picked that record up, but now it will have stopped.

I take `seen` in `openPage` before `summaries` and pass it in. With the same numbers, `seen` holds 1200, the first look finds 1330, and the page is written again after about 10 seconds. The opposite case costs little: if the record arrives after `seen` is taken but before the file is read, the page already shows it and one rewrite is redundant.

With the class example under the new lines, the 6-Б run signs the file and goes on refreshing. The 5-А run finds a foreign mark at its next check and returns, usually within 10 seconds. If it was already rendering, `writeAgain` refuses its page. What a caller notices is that the later process now stays alive while its lesson lasts and the earlier one ends early. If the later choice has no lesson under way, its loop does not start, yet the page is still its own and stays as written.

A test should start two `--open` runs with different classes over fresh records, with a stand-in xdg-open on the path and a private runtime directory. It should append a record after the second run starts, then check that the page still shows the second class with the new record and that the first process has ended. A second case should append a record from within the stand-in xdg-open and expect it on the page after one refresh. A third should hold the lock file from outside and check that the page is still written and the run ends.

@@ -1,7 +1,7 @@
 // zorelad-journal FOLDER: the results journal of a class or a computer lab,
 // every computer's file merged into one table, or the pupils' and the
 // questions' reports made of it. --open makes both as one page and opens it
-// in the desktop's browser.
+// in the desktop's browser; a user has one such page, the latest --open's.
 
 #include "journal.h"
 #include "journalmatch.h"
@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTextStream>
 #include <QThread>
+#include <QUuid>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,6 +52,11 @@
 // page reloads itself meanwhile, and is written again as records arrive.
 constexpr qint64 LessonSeconds = 45 * 60;
 constexpr int RefreshSeconds = 10;
+
+// The opened page's lock is held only while the page is written, so it is
+// waited for, but not for ever: about five seconds.
+constexpr int LockTries = 50;
+constexpr int LockPauseMilliseconds = 100;
 
 bool lessonUnderWay(const QDateTime &newest)
 {
@@ -264,15 +270,98 @@
         .toUtf8();
 }
 
-// Writes the page where only this user reads it; empty on success.
-QString writePage(const QString &path, const QByteArray &page)
+// Makes the page's folder, for this user only; empty on success.
+QString makePageFolder(const QString &path)
 {
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir))
         return JournalTool::tr("%1: cannot create the folder").arg(dir);
     ::chmod(QFile::encodeName(dir).constData(), 0700);
-    return writeOutputFile(path, page, 0600);
-}
+    return {};
+}
+
+// The lock file beside the opened page, locked as long as this object lives,
+// unless another process kept it locked for too long.
+class PageLock {
+public:
+    explicit PageLock(const QString &path)
+        : m_file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        for (int tries = 0; m_file >= 0 && !m_held && tries < LockTries; ++tries) {
+            if (tries > 0)
+                QThread::msleep(LockPauseMilliseconds);
+            m_held = ::flock(m_file, LOCK_EX | LOCK_NB) == 0;
+        }
+    }
+    ~PageLock()
+    {
+        if (m_file >= 0)
+            ::close(m_file); // gives up the lock too
+    }
+    PageLock(const PageLock &) = delete;
+    PageLock &operator=(const PageLock &) = delete;
+
+    bool held() const { return m_held; }
+    // Puts the mark in place of the one in the file.
+    bool sign(const QByteArray &mark) const
+    {
+        return ::ftruncate(m_file, 0) == 0
+            && ::pwrite(m_file, mark.constData(), size_t(mark.size()), 0) == mark.size();
+    }
+
+private:
+    int m_file = -1;
+    bool m_held = false;
+};
+
+// The opened page belongs to the latest --open, whose choice of class, days
+// and level the teacher is looking at. Each --open signs the lock file with a
+// mark of its own once its page is written; an earlier one finds that mark in
+// place of its own and leaves the page alone. The journal is read before the
+// lock is taken: a share that hangs holds up no other --open.
+class PageOwner {
+public:
+    explicit PageOwner(const QString &path)
+        : m_path(path)
+        , m_lockPath(path + QStringLiteral(".lock"))
+        , m_mark(QUuid::createUuid().toByteArray())
+    {
+    }
+
+    // Whether no later --open has taken the page over.
+    bool ours() const
+    {
+        QFile file(m_lockPath);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == m_mark;
+    }
+
+    // Writes the page, whoever had it before, and makes it this one's; empty
+    // on success. Without the lock the page is written but not signed, and so
+    // not kept fresh.
+    QString takeOver(const QByteArray &page) const
+    {
+        if (const QString failure = makePageFolder(m_path); !failure.isEmpty())
+            return failure;
+        const PageLock lock(m_lockPath);
+        const QString failure = writeOutputFile(m_path, page, 0600);
+        if (failure.isEmpty() && lock.held())
+            lock.sign(m_mark);
+        return failure;
+    }
+
+    // Writes the page again; false when it is another's by now or cannot be
+    // written.
+    bool writeAgain(const QByteArray &page) const
+    {
+        const PageLock lock(m_lockPath);
+        return lock.held() && ours() && writeOutputFile(m_path, page, 0600).isEmpty();
+    }
+
+private:
+    QString m_path;
+    QString m_lockPath;
+    QByteArray m_mark;
+};
 
 // What the journal's files look like from outside: names, sizes, times.
 QString filesState(const QStringList &files)
@@ -288,22 +377,18 @@
 // While a lesson is under way, the page is written again whenever the
 // journal's files change (looked at every RefreshSeconds: a network share
 // tells no one), and once more, without reloading, when the lesson is over.
-// One such writer per user: a later one leaves the page to it.
-void keepPageFresh(Options options, const QString &path, QDateTime newest)
-{
-    const int lock =
-        ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0)
-        return;
-    QString seen = filesState(options.files + options.spools);
-    while (lessonUnderWay(newest)) {
+// It stops when a later --open has taken the page over. `seen` is the files'
+// state from before they were read for the page as it stands.
+void keepPageFresh(Options options, const PageOwner &page, QDateTime newest, QString seen)
+{
+    while (page.ours() && lessonUnderWay(newest)) {
         QThread::sleep(RefreshSeconds);
         options.files = journalFilesIn(options.folder);
         const QString state = filesState(options.files + options.spools);
         if (state == seen && lessonUnderWay(newest))
             continue;
         seen = state;
-        if (!writePage(path, summaries(options, &newest, true)).isEmpty())
+        if (!page.writeAgain(summaries(options, &newest, true)))
             return;
     }
 }
@@ -314,7 +399,11 @@
     QTextStream err(stderr);
     QDateTime newest;
     const QString path = openedPagePath();
-    if (const QString failure = writePage(path, summaries(options, &newest)); !failure.isEmpty()) {
+    const PageOwner page(path);
+    // Taken before the files are read: a record that arrives while the page is
+    // made and opened then counts as a change.
+    const QString seen = filesState(options.files + options.spools);
+    if (const QString failure = page.takeOver(summaries(options, &newest)); !failure.isEmpty()) {
         err << failure << '\n';
         return 1;
     }
@@ -325,7 +414,7 @@
     QTextStream(stdout) << path << Qt::endl;
     if (options.folder.isEmpty())
         return 2;
-    keepPageFresh(options, path, newest);
+    keepPageFresh(options, page, newest, seen);
     return 0;
 }
 
